When the module reads its worker's messages, the handling of Temporary, PasswordWanted, Plan, ShareEnd and Result payloads spells out the same store-and-check steps for each type. The rule that Plan and ShareEnd may come once is written out twice as well. State each rule in one place, so that the message types cannot drift apart. What is accepted and what counts as malformed must stay the same.

Five branches of `Take` do the same job. Each decodes the payload into an `std::optional` member of the conversation and sets `malformed` when that optional is empty. `Temporary`, `PasswordWanted` and `Result` do it in two statements. `Plan` and `ShareEnd` need three, because they first record whether the member already holds a value and then combine that with the outcome of the decoding. Only the `Plan` branch has a comment saying why, so a reader of the `ShareEnd` branch has to work out that it follows the same rule. In both, `malformed` is assigned twice, and leaving `malformed ||` out of the second assignment would silently accept a repeated message.

I put the two rules into two small member templates. `Store` moves the decoded message into its slot and sets `malformed` from the slot. `StoreOnce` notes whether the slot was taken, calls `Store`, and then adds the repetition to `malformed`. Each branch becomes one call that names the slot and the decoder, and the choice between the two names says whether the message may be repeated. A shorter alternative is to assign inside the condition, as in `malformed = plan || !(plan = ...)`. I reject it because it is easy to misread, and because it would leave the old plan in place on a repeat, whereas the present lines overwrite it.

The type that needs care is `password_wanted`, an `std::optional<bool>`. A payload that decodes to `false` is a valid message, so the check has to ask whether the optional holds a value, not what the value is. Today `!password_wanted` does that, and `!slot` does the same because `slot` is still the optional itself. A decoded `false` therefore leaves `malformed` false under both forms, while a payload that does not decode leaves the slot empty and sets `malformed` to true.

For `Plan`, take two valid messages in a row. On the first, `plan.has_value()` is false and the decoding succeeds, so `malformed` ends as false. On the second, `has_value()` is true, the plan is overwritten, and `malformed` stays true. With `StoreOnce`, `repeated` is false and then true, the slot is overwritten in the same way, and `malformed` again ends as false and then true. A single `Plan` that does not decode gives true in both forms, this time through the empty slot.

`Aside` and `Progress` stay as they are, since they append to a vector and do not fill one slot; a helper covering them too would need a second shape for little gain. No caller should notice anything, because the decoders and the resulting values are the same. Tests should pin down that a second `Plan` or `ShareEnd` fails the exchange, that a second `Temporary` replaces the first without an error, and that a `PasswordWanted` carrying `false` is accepted.

@@ -97,6 +97,22 @@
     std::optional<bool> password_wanted;  // and whether the last one was wrong
     std::optional<NameEncoding> plan;  // the first share's worker splits
     std::optional<ShareOutcome> shared;  // its share is written
+
+    // Puts a decoded message into `slot`, in place of an earlier one; nothing
+    // decoded means the payload did not parse.
+    template <class Message>
+    void Store(std::optional<Message>& slot, std::optional<Message> message) {
+        slot = std::move(message);
+        malformed = !slot;
+    }
+
+    // The same for a message that may be said only once.
+    template <class Message>
+    void StoreOnce(std::optional<Message>& slot, std::optional<Message> message) {
+        const bool repeated = slot.has_value();
+        Store(slot, std::move(message));
+        malformed = malformed || repeated;
+    }
 
     // Takes every whole frame received; false once the worker broke the protocol.
     bool Take() {
@@ -113,26 +129,19 @@
                 malformed = !progress_message;
                 if (progress_message) steps.push_back(progress = std::move(*progress_message));
             } else if (type == wire::Type::Temporary) {
-                temporary = wire::DecodeTemporary(payload);
-                malformed = !temporary;
+                Store(temporary, wire::DecodeTemporary(payload));
             } else if (type == wire::Type::Aside) {
                 auto aside = wire::DecodeAside(payload);
                 malformed = !aside;
                 if (aside) asides.push_back(std::move(*aside));
             } else if (type == wire::Type::PasswordWanted) {
-                password_wanted = wire::DecodePasswordWanted(payload);
-                malformed = !password_wanted;
+                Store(password_wanted, wire::DecodePasswordWanted(payload));
             } else if (type == wire::Type::Plan) {
-                malformed = plan.has_value();  // said once
-                plan = wire::DecodePlan(payload);
-                malformed = malformed || !plan;
+                StoreOnce(plan, wire::DecodePlan(payload));
             } else if (type == wire::Type::ShareEnd) {
-                malformed = shared.has_value();
-                shared = wire::DecodeShareOutcome(payload);
-                malformed = malformed || !shared;
+                StoreOnce(shared, wire::DecodeShareOutcome(payload));
             } else if (type == wire::Type::Result) {
-                result = wire::DecodeResult(payload);
-                malformed = !result;
+                Store(result, wire::DecodeResult(payload));
             } else {
                 malformed = true;
             }
